The killed-edit test for PAK archives covers adding one file, renaming, removing one entry and creating over an existing archive. It does not kill an edit that appends several files at once or removes several entries at once, although both also rewrite the whole archive. It also stops once the archive is seen to be untouched, so a killed edit that left the archive unusable for later edits would pass. Please cover those two batch edits as well, and check for every edit in the test that the same edit, made again after the kill, succeeds with the expected number of entries.

The test keeps a table of edits, each a label with a callable, and runs each one in a forked child that is killed while it sits in the replace hook. Afterwards it checks that the child died from SIGKILL, that the folder lists the same names as before, and that the archive has the same bytes. The table has four rows: add, rename, remove and create over. Each callable throws its result away with a `(void)` cast.

Two things are missing. First, the PAK editors also offer `WritePAKWithAdditions`, which takes many files in one rewrite, and `RemovePAKEntries`, which takes out several entries in one rewrite. Neither is in the table, so nothing here shows that they also leave the archive alone when killed at that point. Second, the checks end at the unchanged bytes. Each editor holds an advisory lock on the archive from its read to its rename, so the state a killed edit leaves is more than bytes and names. A user whose program crashes will most likely try the same edit again, and the test never does.

I add one row for each batch edit and keep the four existing ones. The batch add passes `createNew` as false and appends the same source under two names, `extra.txt` and `more.txt`. That is enough to exercise the batch, because a duplicate entry name is refused, not a repeated source. For the second gap, the parent calls the same callable once more after the existing checks. The hook that pauses for ever is set in the child's memory only, so in the parent the edit runs through to its rename.

For the second run to mean anything, the callables have to report success, so they return `ok()` as a bool instead of discarding the result. The editors return either a `Status` or a `Result`, and both have `ok()`, so one `std::function` signature fits all rows. Each row also needs its expected entry count. A `std::pair` has no room for a third value, and a tuple would leave the number unexplained, so I use a small struct, `KilledEdit`, with named and commented members.

The fixture has to grow too. It holds `a.txt` and `b.txt`, so removing two entries would empty it, and I do not want this test to depend on how an archive with no entries is treated. With a third entry, `c.txt`, removing two leaves one. The listed records must match the archive exactly, since the editor refuses with ERR203 a record whose name, position or length differs. The header is 12 bytes long, so `a.txt` lies at 12 with length 100000, and `b.txt` lies at 100012 with length 2. A wrong number there would end the edit before the hook, and the test would fail instead of passing by accident.

For the result of the second run I considered comparing the whole file with a freshly built fixture. That would also pin how the editors pad the name field and lay out the data, which is not the concern here. The number of records is enough, and the header gives it: the directory length is the 32-bit value at offset 8, and each record takes 64 bytes. `SpanReader` reads it, and on a file too short for a header it yields zero, so a damaged result gives a plain mismatch and not a bad read.

Take the add row. With the three-entry fixture the directory length is 192, so the count is 3 after the kill. Under the present checks the row would end there. Under the new ones, the second call appends `extra.txt`, the directory length becomes 256 and the count is 4. For the batch removal the length goes from 192 to 64, which gives 1.

Rename needs one more check. Its count is 3 both before and after, so the count alone would accept an edit that returns success without writing. I therefore also require the edited bytes to differ from the first ones. The folder listing is compared again as well. The names should still match, because the archive is replaced under its own name and the source file stays where it is.

If a lock did outlive the killed child, the second edit would probably wait for its turn, so the failure could show as a hang rather than a failed expectation. I accept that, since `waitpid` has returned by then and the system releases a dead process's locks. The comments that describe the test also need to mention the second run, since an edit is no longer made in the child alone.

@@ -1,6 +1,6 @@
 // A PAK edit killed (SIGKILL, as a crash or the OOM killer does) with the
 // new archive complete but not yet in place: the archive stays as it was and
-// nothing is left beside it.
+// nothing is left beside it. The same edit, made again, then goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "drivers/pak_editing.h"
+#include "foundation/binary_file.h"
 #include "testkit/byte_writer.h"
 #include "testkit/pak_fixture.h"
 
@@ -22,21 +23,46 @@
 
 using testkit::NamesIn;
 
+struct KilledEdit {
+    const char* what;
+    std::size_t entriesAfter;  // in the archive once the edit has gone through
+    std::function<bool(const fs::path& pak, const fs::path& source)> edit;  // true when it succeeded
+};
+
+// The number of 64-byte records in the directory, from the length in the archive's header.
+std::size_t EntryCount(const std::string& pakBytes) {
+    foundation::SpanReader header(pakBytes);
+    header.Seek(8);
+    return header.U32() / 64;
+}
+
 // Each edit runs in a forked child that stops inside the replace hook, so the kill lands at a
-// known point instead of a timed one.
+// known point instead of a timed one. After the kill the test makes the same edit itself.
 TEST(PakEditKilled, LeavesTheArchiveAndNoHiddenFile) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path& pak, const fs::path& source)>>> edits = {
-        {"add", [](const fs::path& pak, const fs::path& source) { (void)AddFileToPAK(pak, source, "extra.txt"); }},
-        {"rename", [](const fs::path& pak, const fs::path&) { (void)RenamePAKEntry(pak, 0, "renamed.txt"); }},
-        {"remove", [](const fs::path& pak, const fs::path&) { (void)RemovePAKEntry(pak, 0); }},
-        {"create over", [](const fs::path& pak, const fs::path& source) { (void)CreatePAK(pak, source, "one.txt"); }},
+    const std::vector<KilledEdit> edits = {
+        {"add", 4,
+         [](const fs::path& pak, const fs::path& source) { return AddFileToPAK(pak, source, "extra.txt").ok(); }},
+        {"add several", 5,
+         [](const fs::path& pak, const fs::path& source) {
+             return WritePAKWithAdditions(pak, {{source, "extra.txt"}, {source, "more.txt"}}, false).ok();
+         }},
+        {"rename", 3, [](const fs::path& pak, const fs::path&) { return RenamePAKEntry(pak, 0, "renamed.txt").ok(); }},
+        {"remove", 2, [](const fs::path& pak, const fs::path&) { return RemovePAKEntry(pak, 0).ok(); }},
+        // The data starts behind the 12 bytes of the header.
+        {"remove several", 1,
+         [](const fs::path& pak, const fs::path&) {
+             return RemovePAKEntries(pak, {{0, "a.txt", 12, 100000}, {1, "b.txt", 100012, 2}}).ok();
+         }},
+        {"create over", 1,
+         [](const fs::path& pak, const fs::path& source) { return CreatePAK(pak, source, "one.txt").ok(); }},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, entriesAfter, edit] : edits) {
         SCOPED_TRACE(what);
         testkit::TempFolder dir;
         const fs::path pak = dir / "game.pak";
         const fs::path source = dir / "extra.txt";
-        const std::string bytes = testkit::PakBytes({{"a.txt", std::string(100000, 'a')}, {"b.txt", "bb"}});
+        const std::string bytes =
+            testkit::PakBytes({{"a.txt", std::string(100000, 'a')}, {"b.txt", "bb"}, {"c.txt", "ccc"}});
         testkit::WriteFileBytes(pak, bytes);
         testkit::WriteFileBytes(source, "extra");
         // Taken after both files are written, so a leftover beside them makes the later comparison
@@ -73,6 +99,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(NamesIn(dir.Path()), before);
         EXPECT_TRUE(testkit::ReadFileBytes(pak) == bytes);
+
+        // The hook was set in the child alone, so here the same edit runs to its end, unless the
+        // killed one left something in its way, such as a lock on the archive.
+        EXPECT_TRUE(edit(pak, source));
+        const std::string edited = testkit::ReadFileBytes(pak);
+        EXPECT_FALSE(edited == bytes);
+        EXPECT_EQ(EntryCount(edited), entriesAfter);
+        EXPECT_EQ(NamesIn(dir.Path()), before);
     }
 }
 
